The block decoder tests run decode_mcu, decode_mcu_luma and decode_mcu_dc, but they never call decode_mcu_luma_dc, so a mistake in it would go unnoticed here. Cover it on every kernel table: luminance means in the right blocks of a 2x2 MCU, chrominance blocks and predictors left alone, and a second MCU that still decodes correctly after the skipped data of the first.

The block decoder header declares four decoders, and decode_mcu_luma_dc is the one these tests leave out. Its contract combines two others: it takes the bits and predictor moves of decode_mcu_luma, but stores only value 0 of each luminance block, as decode_mcu_dc does. Testing those two separately does not cover the combination, because each kernel table has its own entry for the fourth decoder. A wrong entry, or a vector version that stores too much, would pass every check around the two places I am changing.

In the block order test I give the decoder its own scope after the existing loop. The loop's dc_only flag separates two decoders that both store chrominance, and its expectations are compared for every listed block. Adding a third mode there would need different chrominance expectations and another condition inside the loop. A separate scope reuses the same bits and states the different outcome directly. In the test of skipped data, another scope beside the existing ones follows the pattern already used there.

For the 2x2 case, the luminance predictors after each block are 4, 9, 15 and 22. Value 0 is the predictor times 256 / 8, so blocks 0, 4, 1 and 5 must hold 128, 288, 480 and 704. If the decoder filled the blocks in the order 0, 1, 4, 5, block 1 would hold 288 instead of 480 and the check would fail. Today the decoder is not called there, so the same mistake produces no failure. Value 1 of each of these blocks must keep the untouched marker, and so must both chrominance blocks in full. The final luminance predictor must be 22.

The second scope calls the decoder twice on three 1x1 components. The first call must give 128. The second adds a DC difference of 5 to the predictor 4, so it must give 9 * 256 / 8 = 288. If the decoder stopped reading after the luminance block, the second call would start in the chrominance data of the first MCU, whose first DC difference is 7. The predictor would then become 11 and the value 352, not 288. The second luminance block also has an AC coefficient at position 1. Checking that value 1 is still the marker therefore shows that AC data is read without being stored.

The chrominance predictors need their own check, because storing nothing in the blocks does not prove that the predictors were left alone. I expect 0 for components 1 and 2 after both calls, and 9 for component 0. These expectations follow from the documented contract and the existing arithmetic, so no decoder code has to change. Both scopes sit inside the per-table body and take its level, so the plain and vector versions are held to the same values.

@@ -191,6 +191,24 @@
         }
       }
     }
+    {
+      // Value 0 of the luminance blocks alone: predictors 4, 9, 15, 22, each
+      // times 256 / 8. The chrominance is read, but not stored.
+      SCOPED_TRACE("decode_mcu_luma_dc");
+      Scan scan(level, {{2, 2}, {1, 1}, {1, 1}}, bits);
+      decode_mcu_luma_dc(run.decode_run);
+      const struct {
+        size_t block;
+        int16_t value;
+      } luminance[] = {{0, 128}, {4, 288}, {1, 480}, {5, 704}};
+      for (const auto& e : luminance) {
+        EXPECT_EQ(run.mcu.blocks[0][e.block][0], e.value) << e.block;
+        EXPECT_EQ(run.mcu.blocks[0][e.block][1], Scan::kUntouched) << e.block;
+      }
+      EXPECT_EQ(run.mcu.blocks[1][0], filled(Scan::kUntouched));
+      EXPECT_EQ(run.mcu.blocks[2][0], filled(Scan::kUntouched));
+      EXPECT_EQ(run.decoder.components[0].dc_predictor, 22);
+    }
   });
 }
 
@@ -213,6 +231,22 @@
       EXPECT_EQ(run.mcu.blocks[0][0], dequantised(9, {{1, 1, 1}}));
       EXPECT_EQ(run.mcu.blocks[1][0], filled(Scan::kUntouched));
       EXPECT_EQ(run.mcu.blocks[2][0], filled(Scan::kUntouched));
+      EXPECT_EQ(run.decoder.components[1].dc_predictor, 0);
+      EXPECT_EQ(run.decoder.components[2].dc_predictor, 0);
+    }
+    {
+      // Y +4, then Y +5 with a coefficient at k 1, which is not stored; the
+      // chrominance between them starts with Cb +7.
+      SCOPED_TRACE("decode_mcu_luma_dc");
+      Scan scan(level, {{1, 1}, {1, 1}, {1, 1}}, bits);
+      decode_mcu_luma_dc(run.decode_run);
+      EXPECT_EQ(run.mcu.blocks[0][0][0], 128);
+      decode_mcu_luma_dc(run.decode_run);
+      EXPECT_EQ(run.mcu.blocks[0][0][0], 288);
+      EXPECT_EQ(run.mcu.blocks[0][0][1], Scan::kUntouched);
+      EXPECT_EQ(run.mcu.blocks[1][0], filled(Scan::kUntouched));
+      EXPECT_EQ(run.mcu.blocks[2][0], filled(Scan::kUntouched));
+      EXPECT_EQ(run.decoder.components[0].dc_predictor, 9);
       EXPECT_EQ(run.decoder.components[1].dc_predictor, 0);
       EXPECT_EQ(run.decoder.components[2].dc_predictor, 0);
     }
